The test that plays a run of passes against the same passes one by one copes badly when its child process goes wrong. If the child dies without answering, the test stops at that case with only the case name, skips the later cases and leaves `DISABLE_NOTES` at 1 for whatever runs afterwards. If a pass throws in the child, the forked copy carries on as a second test run. A broken child should fail its own case with the way it ended, the remaining cases should still be played, and the notes setting should be restored.

The test forks once per case. The child plays the passes one by one and writes a 64-bit hash into a pipe, while the parent plays the same passes as a run and then compares the two hashes. When both sides finish normally this works. The weakness is in what happens when the child does not finish normally, which is exactly when someone needs the test to be clear.

If the child dies before writing, the parent's `read` meets the end of the pipe and returns 0, so `read_ok` is false. `waitpid` does fill `status` with the reason, but nothing looks at `status` afterwards. The only output is the failed `ASSERT_TRUE(read_ok)` with `c.what`, so a segmentation fault, an abort and a failed `write` all look the same.

That `ASSERT_TRUE` also returns from the test body. `DISABLE_NOTES` is set to 1 before the loop and put back by a plain assignment after it, and an early return skips that assignment. Later tests in the same process then run with the notes switched off, so one failure can change what they see. The assertions on `pipe` and `fork` have the same exit path.

The worst path is an exception. `passes_played(false)` is called directly in the test body of the child, so anything it throws unwinds past the `_exit`. By default GoogleTest catches exceptions from a test body, records a failure and goes on. The child would therefore destroy its `TempDir`, which removes the folder the parent is still working in, and then run the remaining tests as a second copy of the program. It would also still hold the write end of the pipe, so the parent's `read` would wait until that copy ended.

For the exception I put the child's work into a `noexcept` function that ends in `_exit`. An exception that reaches its boundary calls `std::terminate`, which aborts the child on the spot without running the destructors of the test body. I considered a `catch (...)` that exits with a special code, but that hides the exception's text, whereas the usual terminate handler prints it. The abort then reaches the parent as a signal, which it has to be able to report anyway.

For the notes I use a small guard object that remembers the old value, sets 1 in its constructor and restores the value in its destructor. Restoring by hand before each assertion would also work, but every assertion added later would need the same care. The guard covers a fatal assertion, an exception in the parent and the normal end alike.

For the child's end, a helper waits for the process and answers a text that is empty only when the child exited with 0. It distinguishes a failed `waitpid`, a death by signal and a non-zero exit code. The test expects that text to be empty, and separately expects that the whole answer arrived. Both expectations are needed: code that called `exit(0)` in the middle of a pass would look fine by its status and still send no hash.

These expectations are non-fatal, because the cases are independent: each one builds its area from its own seed before it plays. The hashes are compared only when an answer was read, since comparing with the initial 0 would only add a second, misleading failure. No check gets weaker, as a missing answer still fails the test. I also put the case name in a `SCOPED_TRACE`, so a failed `pipe` or `fork` names its case too, which it does not do today.

Take the case "nothing that acts but tracks" with seed 7, and suppose the child is killed by a segmentation fault. Today `read` gives 0, `read_ok` is false and the test returns. "a lone death and then nothing" is never played, and if `DISABLE_NOTES` was 0 before the test it is now 1. With the new code the failure says that the child was killed and gives the system's text for the signal, the lone death is still played, and `DISABLE_NOTES` is 0 again when the test ends. In a healthy run the child exits with 0, the text is empty, eight bytes arrive and the same two hashes are compared as before.

Some smaller points belong to the same handling. An interrupted `read` or `waitpid` returns -1 with `EINTR`, which says nothing about the child, so both are repeated in that case. This matters more now that the status is judged. The child closes the read end it has no use for. When `fork` fails, the parent closes both ends of the pipe before the assertion fires, and `errno` is saved first because `close` may overwrite it.

I keep the two processes running side by side and do not wait for the child before the parent plays. Waiting first would tidy the flow a little, but it would change the conditions the comparison runs under, and nothing here calls for that. One leftover remains: if the parent's own passes throw, the child is not collected and the read end stays open until the test program ends. GoogleTest reports that exception itself, and the guard still restores the notes, so I accept it.

What the test pins down stays the same: for every case the two ways of playing must give one hash. I do not add a case that kills a child on purpose, because the helpers serve only this test and are short enough to check by reading. A temporary `abort()` or `throw` in the child's function is a quick way to look at the messages by hand.

@@ -15,6 +15,7 @@
 #include "base/ownlib.h"
 #include "base/ui.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -49,6 +50,7 @@
 // pool (fires that burn and spread among the animals, an animal far up the pool, a death that packs it,
 // nothing that acts at all but tracks, or a lone death and nothing after it).
 // The two are played from one state in two processes, so nothing either leaves behind meets the other.
+// A child process that dies fails its own case, and the cases after it are played all the same.
 static uint64_t passes_played(bool as_run) {
     randomize(11);
     if (as_run) creature_run_begin();
@@ -65,6 +67,46 @@
     return h;
 }
 
+// Notes are off while it lives and as they were after it, however the test is left.
+class NotesOff {
+public:
+    NotesOff() : keep_(DISABLE_NOTES) { DISABLE_NOTES = 1; }
+    ~NotesOff() { DISABLE_NOTES = keep_; }
+    NotesOff(const NotesOff &) = delete;
+    NotesOff &operator=(const NotesOff &) = delete;
+private:
+    const uint8_t keep_;
+};
+
+// The child's whole life: the passes one by one, their hash into the pipe, and out. noexcept, so that
+// a pass that throws ends the child here and never unwinds into the test runner it was forked with.
+[[noreturn]] static void child_plays(int fd) noexcept {
+    const uint64_t one_by_one = passes_played(false);
+    _exit(write(fd, &one_by_one, sizeof one_by_one) == (ssize_t)sizeof one_by_one ? 0 : 1);
+}
+
+// The child's hash; false when it ended without sending one.
+static bool read_hash(int fd, uint64_t &hash) {
+    ssize_t got;
+    do {
+        got = read(fd, &hash, sizeof hash);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof hash;
+}
+
+// Waits for the child to end and says what went wrong with it; empty when it left with 0.
+static std::string child_fault(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("killed: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 TEST(CreatureSim, ARunOfPassesPlaysAsThePassesOneByOne) {
     oxatest::TempDir dir;
     const struct Case {
@@ -78,9 +120,9 @@
         {"nothing that acts but tracks", 7, 0, 0, 0, 0, 5},
         {"a lone death and then nothing", 8, 1, 0, 0, 1, 0},
     };
-    const uint8_t keep_notes = DISABLE_NOTES;
-    DISABLE_NOTES = 1;
+    const NotesOff notes_off;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         crsim_build_area(c.seed);
         memset(Cre, 0, sizeof Cre);
         crsim_place_animals(c.animals);
@@ -99,20 +141,22 @@
         int pipe_fd[2];
         ASSERT_EQ(pipe(pipe_fd), 0);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            const uint64_t one_by_one = passes_played(false);
-            _exit(write(pipe_fd[1], &one_by_one, sizeof one_by_one) == (ssize_t)sizeof one_by_one ? 0 : 1);
+            close(pipe_fd[0]);
+            child_plays(pipe_fd[1]);
         }
+        const int fork_error = errno;
         close(pipe_fd[1]);
+        if (child < 0) close(pipe_fd[0]);
+        ASSERT_GE(child, 0) << "fork: " << strerror(fork_error);
         const uint64_t as_run = passes_played(true);
         uint64_t one_by_one = 0;
-        const bool read_ok = read(pipe_fd[0], &one_by_one, sizeof one_by_one) == (ssize_t)sizeof one_by_one;
+        const bool read_ok = read_hash(pipe_fd[0], one_by_one);
         close(pipe_fd[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(read_ok) << c.what;
-        EXPECT_EQ(as_run, one_by_one) << c.what;
+        EXPECT_EQ(child_fault(child), "") << "the child that plays the passes one by one";
+        EXPECT_TRUE(read_ok) << "the child sent no hash";
+        if (read_ok) {
+            EXPECT_EQ(as_run, one_by_one);
+        }
     }
-    DISABLE_NOTES = keep_notes;
 }
